Curve segments with an end at an extreme but finite pixel position, around 1e300, can lose their visible part or get misplaced vertices. A horizontal or vertical line reaching that far should still be drawn across the picture, with its positions kept inside the guard border.

`AddSegment` takes `dx = x1 - x0` and `dy = y1 - y0` straight from the mapped ends and hands them to `ClipToGuard`. Finite ends can still be too far apart for this. If they lie near opposite limits of double, the difference overflows to infinity. If only one is huge, the difference absorbs the other end completely. The fractions `t0` and `t1` are then probably too coarse to locate a pixel, and a position computed as an end plus a fraction of `dx` becomes either not-a-number or the wrong place.

Take a horizontal segment from (-1e300, 50) to (100, 50). At present `dx` is 1e300, the 100 is lost, and the entry fraction probably rounds to 1. The line then starts near x = 0 instead of at the left guard border. With the far end first moved to x = -2^40, `dx` is 2^40 + 100 and the entry point resolves to -4194304, the guard value. For (10, -1e308) to (20, 1.5e308), `dy` is infinite today. After the move the ends are (14, -2^40) and (14, 2^40), so the differences are finite and the crossing at x = 14 survives.

I shorten the segment before the differences are taken, because clamping the finished vertices would keep them small but leave them in the wrong place. Breaking the line on overflow would drop a segment that really crosses the picture. Interpolating from the other end with `std::lerp` keeps precision when that end is near, and halving the terms of the quotient avoids overflow there too. Ends within 2^40 stay untouched, so ordinary segments reach `ClipToGuard` with the same values as before.

Both X coordinates have to be handled before the Y coordinates, since moving along Y then interpolates between X values that are already bounded. When both ends lie beyond the limit on one side, the segment misses the guard square, so putting both on the limit is enough and avoids a division by zero. A slanted segment with both ends near 1e300 has no crossing that double can resolve to a pixel, but its coordinates are still bounded. Tests should pin the two examples, plus (-1e300, 50) to (1e10, 50), whose second end is also outside the guard, with and without column reduction.

@@ -39,6 +39,24 @@
             t1 = std::min(t1, t);
     }
     return t0 <= t1;
+}
+
+// Segment ends are brought within this distance before clipping: up to it
+// the clipped positions are exact to a small part of a pixel.
+constexpr double FarLimit = double(1LL << 40);
+
+// Moves the end (a, b) of a segment along it towards its other end (c, d)
+// until a is within FarLimit. Where c is beyond the limit on the same side,
+// the segment misses the guard square, and b does not matter.
+void BringNearer(double& a, double& b, double c, double d)
+{
+    if (std::fabs(a) <= FarLimit)
+        return;
+    const double limit = std::copysign(FarLimit, a);
+    // Halves, since the whole difference can overflow.
+    if (a > 0.0 ? c < limit : c > limit)
+        b = std::lerp(d, b, (limit / 2 - c / 2) / (a / 2 - c / 2));
+    a = limit;
 }
 
 } // namespace
@@ -125,6 +143,11 @@
 {
     double t0 = 0.0;
     double t1 = 0.0;
+    // Both X first: moving along Y then keeps X within the limit.
+    BringNearer(x0, y0, x1, y1);
+    BringNearer(x1, y1, x0, y0);
+    BringNearer(y0, x0, y1, x1);
+    BringNearer(y1, x1, y0, x0);
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     if (!ClipToGuard(x0, y0, dx, dy, t0, t1)) {
